ForgetCachedFolders is meant to be called after files under the base folder change, but it does not refresh an archive that still has an open member. If DATA.jka is replaced while a member of it is open, later lookups still go to the old archive, even after that member is closed. After the call, lookups should read the archive file that is there now. Handles opened earlier must keep reading from the archive they came from, and that archive should close with the last of them. It must still count towards the limit on open archives until then.

ForgetCachedFolders clears the folder listings and the set of unreadable archives, then calls CloseIdleArchives and sets lastArchive to -1. CloseIdleArchives skips every entry whose openMembers is above 0, so an archive with an open member stays in the archives vector. That is right for the handle reading from it, but the same vector is what UseArchive searches first on the next lookup.

UseArchive returns the index of any entry whose folderKey and filePath match. It compares names only, so a new file at the same path matches the old entry. The caller has just said that the files changed, and the lookup still goes to the archive opened before they did.

Take a base folder of "." with DATA.jka in it, and one member held open. The vector has one entry, with folderKey "DATA", filePath "./DATA.jka" and openMembers 1. DATA.jka is then replaced and ForgetCachedFolders is called. The entry survives, lastArchive becomes -1, and the next lookup below DATA walks the path, finds "./DATA.jka" and gets index 0, which is the old archive. A member that exists only in the new file is reported as missing.

Closing the handle does not cure this. CloseFile only decrements openMembers, so the entry stays at 0 open members and is still matched by name. It goes when CloseIdleArchives next runs, which takes either another ForgetCachedFolders or a full archive table. A caller that refreshes once while a member is open can therefore keep the old contents for the rest of the run.

The cause is that one list answers two questions: which archives lookups may use, and which archives must stay alive for open handles. The open handle refers to its archive by position in that list, so the entry cannot leave the list while the handle exists. I want the handle to own a share of its archive, so that the list can describe only what lookups may use.

The smallest alternative is a flag on OpenArchive that marks it as out of date, with UseArchive skipping flagged entries and CloseFile erasing them at the last member. It would work, but it adds another case to the index bookkeeping. CloseIdleArchives already has to walk openFiles and lastArchive to shift every index above an erased entry, and CloseFile would need the same shifting. With shared ownership that code disappears instead of being needed twice.

So archives becomes a vector of std::shared_ptr<OpenArchive>, and both OpenFileSlot and Resolved carry a shared pointer in place of an int. The openMembers counter goes, because the pointer's own count says the same thing: an archive that only the list holds has a use_count of 1. CloseIdleArchives then reduces to erasing those entries. The file layer's state is plain globals with no locking in these lines, so I treat it as single-threaded, where use_count is exact.

lastArchive must not keep anything alive, or an idle archive would look busy to CloseIdleArchives. A std::weak_ptr fits: it expires by itself when the archive closes, so nobody has to correct it. It does need an explicit reset in ForgetCachedFolders, because a replaced archive with an open member is still alive and lock() would return it. SetArchiveExtension keeps its existing rule, with a reset in place of the -1. In Resolve the locked pointer lives only inside its if statement, so it is gone before UseArchive might look for idle archives.

The limit needs care. UseArchive compares archives.size() with kMaxOpenArchives, which is 512, and that comparison is only correct while every open archive is in the vector. Once ForgetCachedFolders empties the list, archives held by handles alone would escape the count, and each of them probably still holds a descriptor through its byte source. I therefore count in the constructor and destructor of OpenArchive, which covers an archive from opening to closing whoever holds it. Copying is deleted so that the count cannot drift.

With the same example under the new code, ForgetCachedFolders clears the list and the open handle is the only owner of the old archive. The next lookup finds no match in the list, opens "./DATA.jka" again and adds it, so openArchiveCount is 2. New lookups read the new table, while ReadFile on the old handle goes through file->archive->reader and reaches the old one. When CloseFile assigns an empty OpenFileSlot, the old archive loses its last owner and the count returns to 1.

With two archives, DATA idle at index 0 and a second one at index 1 with an open member, today's cleanup erases index 0 and has to rewrite the open file's archive field from 1 to 0. In the new code the cleanup erases DATA, whose use_count is 1, and the other archive's slot needs no correction because it holds a pointer. The failure paths of OpenFile stay simple too: resolved owns its share for the length of the call, and a refused member releases it on return.

The headless platform asks GameFileExists about paths, and the network fingerprint lists "DATA" through ListGameFolder. Both functions go through Resolve, so they have to see the same archive as OpenFile, and both now take it from resolved.archive. Their signatures and refusal texts do not change, and neither do the checks on a member.

There are two costs. If the file did not change at all but a member is open, ForgetCachedFolders now causes a second open of the same archive, with a second copy of its table block, which is limited to 128 KiB. That seems a fair price for not having to judge whether a file is the same one. Also, a program that rewrites DATA.jka in place instead of swapping in a new file changes the bytes under an existing handle; that is already so today, and this change does not address it.

A test should write an archive, open a stored member and read part of it, then rename a different archive over the file and call ForgetCachedFolders. ReadGameFile should return the new contents and ListGameFolder the new names, while the first handle reads the rest of its old bytes. After CloseFile, a further lookup should still give the new contents. Two more cases are worth pinning: the archive deleted instead of replaced, where new lookups fall through to the loose folder while the handle still reads, and a packed member, which is served from memory but holds its archive until it is closed.

@@ -31,29 +31,48 @@
 using FolderListing = std::map<std::string, std::vector<std::string>>;
 std::map<std::string, FolderListing> folderListings;
 
+// Every archive that is open, whether lookups still use it or only open members hold it.
+int openArchiveCount = 0;
+
 // An archive kept open, known by the folder it stands in for: its components upper-cased and
-// joined with "\" ("DATA").
+// joined with "\" ("DATA"). The list below and every open member share it; it closes when the
+// last of them lets go.
 struct OpenArchive {
+    OpenArchive(std::string key, std::string path, size_t depth,
+                std::unique_ptr<jka::Archive> opened)
+        : folderKey(std::move(key)),
+          filePath(std::move(path)),
+          folderDepth(depth),
+          reader(std::move(opened)) {
+        ++openArchiveCount;
+    }
+    ~OpenArchive() { --openArchiveCount; }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
     std::string folderKey;
     std::string filePath;
-    size_t folderDepth = 0;
-    std::unique_ptr<jka::Archive> archive;
-    int openMembers = 0;
+    size_t folderDepth;
+    std::unique_ptr<jka::Archive> reader;
 };
-std::vector<OpenArchive> archives;
-// The archive the last lookup went to: paths below its folder go straight to it.
-int lastArchive = -1;
+// The archives lookups may use. One that was forgotten while a member was open is not here any
+// more: only its open members hold it.
+std::vector<std::shared_ptr<OpenArchive>> archives;
+// The archive the last lookup went to: paths below its folder go straight to it. It does not
+// keep the archive open.
+std::weak_ptr<OpenArchive> lastArchive;
 // Files of an archive's name that could not be read as one: not tried again on every open
 // until the folders are looked at afresh. Told once each for the whole run.
 std::set<std::string> unreadableArchives;
 std::set<std::string> linesTold;
 
 // An open file: a loose file read through its descriptor, a stored member read in place from
-// its archive, or a packed member unpacked into memory when it was opened.
+// its archive, or a packed member unpacked into memory when it was opened. A member of either
+// kind holds its archive open.
 struct OpenFileSlot {
     bool used = false;
     int fd = -1;
-    int archive = -1;
+    std::shared_ptr<OpenArchive> archive;
     jka::Entry entry;
     std::vector<uint8_t> unpacked;
     bool inMemory = false;
@@ -166,38 +185,28 @@
     return key;
 }
 
+// Closes the archives without open members: those that nothing but the list holds.
 void CloseIdleArchives() {
-    for (size_t i = 0; i < archives.size();) {
-        if (archives[i].openMembers > 0) {
-            ++i;
-            continue;
-        }
-        // Open files and the last-used mark refer to archives by index.
-        for (OpenFileSlot& file : openFiles) {
-            if (file.used && file.archive > static_cast<int>(i)) --file.archive;
-        }
-        if (lastArchive == static_cast<int>(i)) {
-            lastArchive = -1;
-        } else if (lastArchive > static_cast<int>(i)) {
-            --lastArchive;
-        }
-        archives.erase(archives.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
-
-// The open archive for the folder key, opening `archivePath` when it is not open yet. -1 when
+    archives.erase(std::remove_if(archives.begin(), archives.end(),
+                                  [](const std::shared_ptr<OpenArchive>& open) {
+                                      return open.use_count() == 1;
+                                  }),
+                   archives.end());
+}
+
+// The open archive for the folder key, opening `archivePath` when it is not open yet. Null when
 // the file cannot be read as an archive (told once, with the reason), or every archive slot is
 // held by open members. A folder of the archive's name is no archive and passes in silence.
-int UseArchive(const std::string& folderKey, size_t depth, const std::string& archivePath,
-               const std::string& folderName) {
-    for (size_t i = 0; i < archives.size(); ++i) {
-        if (archives[i].folderKey == folderKey && archives[i].filePath == archivePath) {
-            return static_cast<int>(i);
-        }
-    }
-    if (unreadableArchives.count(archivePath) > 0 || IsFolder(archivePath)) return -1;
-    if (archives.size() >= static_cast<size_t>(kMaxOpenArchives)) CloseIdleArchives();
-    if (archives.size() >= static_cast<size_t>(kMaxOpenArchives)) return -1;
+std::shared_ptr<OpenArchive> UseArchive(const std::string& folderKey, size_t depth,
+                                        const std::string& archivePath,
+                                        const std::string& folderName) {
+    for (const std::shared_ptr<OpenArchive>& open : archives) {
+        if (open->folderKey == folderKey && open->filePath == archivePath) return open;
+    }
+    if (unreadableArchives.count(archivePath) > 0 || IsFolder(archivePath)) return nullptr;
+    // Forgotten archives that open members still hold count too.
+    if (openArchiveCount >= kMaxOpenArchives) CloseIdleArchives();
+    if (openArchiveCount >= kMaxOpenArchives) return nullptr;
     std::string why;
     uint64_t size = 0;
     std::unique_ptr<jka::Archive> archive;
@@ -207,27 +216,28 @@
         unreadableArchives.insert(archivePath);
         TellOnce(archivePath + " cannot be read as an archive (" + why +
                  "); the files are looked for in the folder " + folderName + " instead");
-        return -1;
-    }
-    archives.push_back({folderKey, archivePath, depth, std::move(archive), 0});
-    return static_cast<int>(archives.size()) - 1;
+        return nullptr;
+    }
+    archives.push_back(
+        std::make_shared<OpenArchive>(folderKey, archivePath, depth, std::move(archive)));
+    return archives.back();
 }
 
 // Where a game path leads.
 struct Resolved {
     enum Kind { kMissing, kLoose, kInArchive } kind = kMissing;
     std::string loosePath;
-    int archive = -1;
+    std::shared_ptr<OpenArchive> archive;
     std::vector<std::string> memberPath;
 };
 
-Resolved InArchive(int archive, const std::vector<std::string>& parts) {
+Resolved InArchive(std::shared_ptr<OpenArchive> archive, const std::vector<std::string>& parts) {
     lastArchive = archive;
     Resolved resolved;
     resolved.kind = Resolved::kInArchive;
-    resolved.archive = archive;
     resolved.memberPath.assign(
-        parts.begin() + static_cast<std::ptrdiff_t>(archives[archive].folderDepth), parts.end());
+        parts.begin() + static_cast<std::ptrdiff_t>(archive->folderDepth), parts.end());
+    resolved.archive = std::move(archive);
     return resolved;
 }
 
@@ -239,11 +249,11 @@
     if (!parts || (parts->empty() && !lastIsFolder)) return {};
 
     const std::string key = FolderKey(*parts, parts->size());
-    if (lastArchive >= 0) {
-        const std::string& folder = archives[lastArchive].folderKey;
+    if (std::shared_ptr<OpenArchive> last = lastArchive.lock()) {
+        const std::string& folder = last->folderKey;
         if (key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
             key[folder.size()] == '\\') {
-            return InArchive(lastArchive, *parts);
+            return InArchive(last, *parts);
         }
     }
 
@@ -253,8 +263,9 @@
         const std::string& part = (*parts)[i];
         if (std::optional<std::string> candidate =
                 FindInFolder(real, part + "." + archiveExtension)) {
-            int archive = UseArchive(FolderKey(*parts, i + 1), i + 1, *candidate, part);
-            if (archive >= 0) return InArchive(archive, *parts);
+            std::shared_ptr<OpenArchive> archive =
+                UseArchive(FolderKey(*parts, i + 1), i + 1, *candidate, part);
+            if (archive) return InArchive(std::move(archive), *parts);
         }
         std::optional<std::string> folder = FindInFolder(real, part);
         if (!folder) return {};
@@ -313,8 +324,10 @@
 void ForgetCachedFolders() {
     folderListings.clear();
     unreadableArchives.clear();
-    CloseIdleArchives();
-    lastArchive = -1;
+    // Open members go on reading the archive they came from, which closes with the last of
+    // them; lookups from here on open the archive file that is there now.
+    archives.clear();
+    lastArchive.reset();
 }
 
 void SetArchiveExtension(std::string_view extension) {
@@ -322,7 +335,7 @@
     const std::string chosen = keep ? std::string(extension) : kDefaultExtension;
     // Another extension means other archive files: the next lookup walks the path again
     // instead of going straight to the archive of the old extension.
-    if (chosen != archiveExtension) lastArchive = -1;
+    if (chosen != archiveExtension) lastArchive.reset();
     archiveExtension = chosen;
 }
 
@@ -437,7 +450,7 @@
             return fail(OverBudgetText(file.size, budget));
         }
     } else {
-        const jka::Archive& archive = *archives[resolved.archive].archive;
+        const jka::Archive& archive = *resolved.archive->reader;
         std::optional<jka::Entry> entry = archive.FindFile(resolved.memberPath);
         if (!entry) return fail(kFileMissing);
         // The table's word, before the member is unpacked: a few packed bytes may claim a GiB.
@@ -452,7 +465,6 @@
             }
             file.inMemory = true;
         }
-        ++archives[resolved.archive].openMembers;
     }
     file.used = true;
     for (int handle = 0; handle < kMaxOpenFiles; ++handle) {
@@ -474,9 +486,8 @@
     uint8_t* bytes = static_cast<uint8_t*>(out);
     if (file->inMemory) {
         std::copy_n(file->unpacked.data() + file->position, wanted, bytes);
-    } else if (file->archive >= 0) {
-        if (!archives[file->archive].archive->ReadStored(file->entry, file->position, bytes,
-                                                         wanted)) {
+    } else if (file->archive) {
+        if (!file->archive->reader->ReadStored(file->entry, file->position, bytes, wanted)) {
             return -1;
         }
     } else {
@@ -529,7 +540,7 @@
     OpenFileSlot* file = SlotOf(handle);
     if (!file) return -1;
     if (file->fd >= 0) close(file->fd);
-    if (file->archive >= 0) --archives[file->archive].openMembers;
+    // Lets go of the member's archive too: a forgotten one closes here with its last member.
     *file = OpenFileSlot{};
     --openFileCount;
     return 0;
@@ -580,7 +591,7 @@
         return true;
     }
     // The member, in the order OpenFile looks at it.
-    const jka::Archive& archive = *archives[resolved.archive].archive;
+    const jka::Archive& archive = *resolved.archive->reader;
     std::optional<jka::Entry> entry = archive.FindFile(resolved.memberPath);
     if (!entry) return fail(kFileMissing);
     if (entry->size > budget.maxBytes) return fail(OverBudgetText(entry->size, budget));
@@ -593,7 +604,7 @@
     if (resolved.kind == Resolved::kMissing) return std::nullopt;
     std::vector<FolderEntry> listing;
     if (resolved.kind == Resolved::kInArchive) {
-        auto members = archives[resolved.archive].archive->List(resolved.memberPath);
+        auto members = resolved.archive->reader->List(resolved.memberPath);
         if (!members) return std::nullopt;
         for (const jka::ListedEntry& member : *members) {
             listing.push_back({member.name, member.entry.IsDirectory(),
